The LuckyEggs item rule is tested only at isolated points, so a regression that leaves a run with too few items, or delivers them too early, could go unnoticed. Cover complete sixteen-egg runs, and the even chance when two eggs and one item remain.

The cases table feeds HoldsItem one combination of opened, found and r at a time. It pins the odds at a few points, the third egg bringing the first item, and the last item being held back until egg 14. Each row picks its own found count, though, so no row shows that the answers fit together. A player goes through a sequence, where each answer decides the found count for the next egg. There is also a gap near the end: with five items found, the table has rows for 13 and 15 eggs opened but none for 14.

I fill that gap in the table itself, because it is the same kind of check. With 14 opened and 5 found, one item is left in two eggs, so the chance is 50 in 100. The rows for 6 / 15 accept 39 and refuse 40, so the comparison is strict, and here 49 must give an item and 50 must not.

For the sequence I prefer a separate test that plays a run egg by egg with one fixed r, repeated for each r from 0 to 99. Random draws would also work, but a fixed r makes a failure repeatable and the trace names it. Each run must yield six items, the first by egg 3 and the sixth no earlier than egg 14. The loop stops at the sixth item, since the table says nothing about a call with six already found.

The two extremes can be worked out by hand. With r at 0 the first five eggs all hold items, the last item is then refused until 13 eggs are open, and the run gives 1, 2, 3, 4, 5, 14. With r at 99 only the forced items appear: egg 3, then eggs 12 to 16, once as many eggs as items are left. I pin both lists exactly, so a shift inside the run shows up even when the outer limits still hold.

@@ -297,6 +297,7 @@
         {2, 0, 99, true},                      // the third egg brings the first item
         {5, 5, 0, false},  {12, 5, 0, false},  // the last item never before egg 14
         {13, 5, 33, true}, {13, 5, 34, false}, // 1 / 3
+        {14, 5, 49, true}, {14, 5, 50, false}, // 1 / 2
         {15, 5, 99, true},                     // the last egg
         {12, 2, 99, true}, {13, 3, 99, true},  {14, 4, 99, true}, // as many eggs as items left
     };
@@ -323,6 +324,27 @@
     EXPECT_GT(M_GameData::GetLuckyEggsTimeLeftInSeconds(), 86400);
     SetDay(d + 2, 0);
     EXPECT_EQ(M_GameData::GetLuckyEggsTimeLeftInSeconds(), 0);
+}
+
+// Whole runs, egg by egg, with the same draw throughout: which eggs hold the six items.
+TEST_F(CollectEvents, EveryLuckyEggsRunHoldsSixItemsWithinTheRulesLimits) {
+    for (int r = 0; r < 100; ++r) {
+        SCOPED_TRACE(r);
+        std::vector<int> items;
+        for (int egg = 1; egg <= 16 && items.size() < 6; ++egg) {
+            const int found = static_cast<int>(items.size());
+            if (ActivityLuckyEggs::HoldsItem(egg - 1, found, [r] { return r; }))
+                items.push_back(egg);
+        }
+        ASSERT_EQ(items.size(), 6u);
+        EXPECT_LE(items.front(), 3);
+        EXPECT_GE(items.back(), 14);
+        if (r == 0) { // as early as the rule allows
+            EXPECT_EQ(items, (std::vector<int>{1, 2, 3, 4, 5, 14}));
+        } else if (r == 99) { // only the forced ones
+            EXPECT_EQ(items, (std::vector<int>{3, 12, 13, 14, 15, 16}));
+        }
+    }
 }
 
 TEST_F(CollectEvents, TenOrdinaryEggsUseTheTenStepsOnceEachInTheSavedOrder) {
